The exact-position dialog checks a field when the user leaves it for another one, not only on OK, but the tests exercise just the OK path. A fault in the earlier check would go unnoticed: a bad text accepted silently, a message for a field the user never typed in, or a typed text lost. Please cover leaving a field with a bad text, with a good text and in an untouched dialog. Also cover correcting a refused text, and when the angle and the radius are checked at all. Existing checks must stay.

GetPositionDlg has two moments at which it judges a text. One is confirm, the OK button. The other is leaveField, which is called when the user moves from one field to the next. The tests drive the dialog through onTextChanged and confirm, and none of them calls leaveField. The opening comment describes the same limited picture: type, then Confirm takes the values or refuses them.

The contract of leaveField is more than a boolean. A text that the field does not take shows that field's message, returns false and puts the field into refusedField(). The text itself stays and no point is taken. A field is judged only while it is checked, and for the angle and the radius that means only while they are among the two fields changed last. Each of these promises can break separately while confirm keeps working.

The refusal inputs already exist. The test for numbers no site has holds a local table of four typings, each with the refused field and its message. Leaving that field should give the same answer as OK does, so the same four rows are the right input. I move the struct and the table out of the test body into the anonymous namespace, as RefusedCase and refusedCases(), and both tests loop over the result.

The alternative is a second loop inside the existing test, calling leaveField before confirm. I reject it because that test expects one message per refusal, and a leaveField call on the same dialog would add another. A failing count would then not say which of the two calls is at fault. Copying the table is worse still, since two copies of the messages can drift apart. A separate test over a shared table keeps both expectations simple.

The shared table has a useful property: in each row the refused text is typed second and the first text is good. The new test uses this. It first leaves typed[0].field and expects true with no message, although the other field is bad at that moment. Then it leaves the refused field and expects false. This pins that leaveField judges the field being left and does not run the check of the whole dialog.

Take the row with dX "100" and dY "3o00". At present the table only feeds confirm, so the refusal is proven for OK alone. With the new test, leaving dX returns true and the message list is empty. Leaving dY returns false, refusedField() is FieldDY, and the single message is "Введите число от -1000000 до 1000000.". The text of dY is still "3o00", and dX and dY of the dialog hold the values they had before the call.

The comparison of the text matters for the long angle too. Its text is 300 digits, and leaving the field must not shorten or rewrite it. I compare dialog.text with the typed text directly. For the failure output I cut the text to 20 characters, because otherwise a failing row would print the whole number.

A refusal is only useful if the user can recover from it, so a second test corrects the text. It types dX "3000" and dY "4o00", and leaving dY is refused with the angle and the radius empty. Then "400" and "4000" arrive for dY, as they would from a view that reports each keystroke. Both belong to the same field, so dX has to remain the other of the two fields changed last. The expected result is an angle of "53" and a radius of "5000".

That test also goes on to the end: leaving dY now returns true, confirm returns true, and the offset is 3000 and 4000. The message count stays at one from the refused attempt. If a correction were counted as two separate changes, dX would drop out of the pair and the angle and radius would not come out this way. So the one scenario covers both the recovery and the rule about which fields count.

The opening test needs an addition as well. It shows that the dialog opens as if dX and then dY had been typed, with the angle and the radius at "0". A user may simply tab through all four fields without typing. The offset texts there are "100" and "0", which lie inside the coordinate range, and the polar fields are unchecked. Leaving each of the four fields must therefore return true, and no message may appear.

The radius test for far coordinates gives the sharpest contrast. For dX 1000000 and dY -1000000 the radius text is "1414214", beyond the 1000000 allowed for a typed radius. At present the test shows that confirm accepts this. I add that leaving the radius field is accepted too, without a message. At the end I enter the same "1414214" as a typed radius, and now leaving the field is refused with one message. The same text gets two answers, and only the way it came about differs.

The rule behind that contrast also shows in numberFields(), which hands out the four fields with an enabled flag. A small table covers four pairs: both coordinates, dX with the angle, dY with the radius, and angle with radius. It expects the angle and the radius to be enabled exactly when they were typed. I make no claim about the flags of dX and dY there, since the rule in question concerns only the two polar fields.

There is one case I deliberately keep out. When a bad angle or radius empties dX and dY, leaving one of those empty coordinate fields is probably refused as well, but the confirm rows name the typed field as the refused one, so the intended order deserves its own check in the implementation. The new test leaves only the two typed fields, where the contract is plain. That way it does not fix a detail that nobody has decided on.

Nothing in the program changes, and the four refusal rows keep their typings, fields and messages when they move. The test that uses them keeps its loop body and only takes its rows from refusedCases(). Every message goes to a HeadlessUiScope, so counts start at zero in each scope. I also extend the opening comment, because it should name the check on leaving a field next to Confirm once the tests cover both.

@@ -2,7 +2,8 @@
  * Exercises the exact-position dialog, which ties an offset (dX, dY) to an angle and a radius, and
  * the small grid step dialog. The tests hand texts to onTextChanged as a view would; the two
  * fields typed last determine the other two, so the order of typing matters. Confirm then either
- * takes the values or refuses with a message and leaves the stored ones alone. Messages are
+ * takes the values or refuses with a message and leaves the stored ones alone. Moving on to
+ * another field checks the field being left in the same way, but that field alone. Messages are
  * collected by a headless UI scope instead of being shown.
  */
 #include "ui/dialogs/position_dialogs.h"
@@ -40,6 +41,29 @@
     for (const Typing& t : typed)
         dialog.onTextChanged(t.field, t.text);
     return dialog;
+}
+
+// Two typed fields, of which the second holds a text it does not take, and the message for it.
+struct RefusedCase {
+    std::vector<Typing> typed;
+    Field refused;
+    const char* message;
+};
+
+std::vector<RefusedCase> refusedCases() {
+    // About 4.4e299 still fits a double, whose limit is near 1.8e308, so this text is refused for
+    // its range and not because it overflows.
+    const std::string angle300(300, '4');
+    return {
+        {{{GetPositionDlg::FieldDY, "200"}, {GetPositionDlg::FieldDX, "99999999999999999999"}},
+         GetPositionDlg::FieldDX, "Введите число от -1000000 до 1000000."},
+        {{{GetPositionDlg::FieldR, "2000"}, {GetPositionDlg::FieldA, angle300}}, GetPositionDlg::FieldA,
+         "Введите число от 0 до 360."},
+        {{{GetPositionDlg::FieldA, "45"}, {GetPositionDlg::FieldR, "-1"}}, GetPositionDlg::FieldR,
+         "Введите число от 0 до 1000000."},
+        {{{GetPositionDlg::FieldDX, "100"}, {GetPositionDlg::FieldDY, "3o00"}}, GetPositionDlg::FieldDY,
+         "Введите число от -1000000 до 1000000."},
+    };
 }
 
 TEST(GetPositionDlg, TheTwoFieldsChangedLastGiveTheOtherTwo) {
@@ -84,6 +108,11 @@
     // radius is paired with dY.
     EXPECT_EQ(GetPositionDlg::FieldDY, dialog.lastChanged());
     EXPECT_EQ(GetPositionDlg::FieldDX, dialog.changedBefore());
+    // Walking through the untouched fields raises no message.
+    platform::HeadlessUiScope ui;
+    for (int f = 0; f < 4; ++f)
+        EXPECT_TRUE(dialog.leaveField(static_cast<Field>(f))) << f;
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST(GetPositionDlg, ValuesWithoutAnAnswerLeaveTheOtherFieldsAlone) {
@@ -134,25 +163,7 @@
 }
 
 TEST(GetPositionDlg, ANumberNoSiteHasGivesNoPointAndIsRefused) {
-    struct Case {
-        std::vector<Typing> typed;
-        Field refused;
-        const char* message;
-    };
-    // About 4.4e299 still fits a double, whose limit is near 1.8e308, so this text is refused for
-    // its range and not because it overflows.
-    const std::string angle300(300, '4');
-    const Case cases[] = {
-        {{{GetPositionDlg::FieldDY, "200"}, {GetPositionDlg::FieldDX, "99999999999999999999"}},
-         GetPositionDlg::FieldDX, "Введите число от -1000000 до 1000000."},
-        {{{GetPositionDlg::FieldR, "2000"}, {GetPositionDlg::FieldA, angle300}}, GetPositionDlg::FieldA,
-         "Введите число от 0 до 360."},
-        {{{GetPositionDlg::FieldA, "45"}, {GetPositionDlg::FieldR, "-1"}}, GetPositionDlg::FieldR,
-         "Введите число от 0 до 1000000."},
-        {{{GetPositionDlg::FieldDX, "100"}, {GetPositionDlg::FieldDY, "3o00"}}, GetPositionDlg::FieldDY,
-         "Введите число от -1000000 до 1000000."},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : refusedCases()) {
         // A new scope for each case keeps the message count at one per refusal.
         platform::HeadlessUiScope ui;
         GetPositionDlg dialog = typedInto(c.typed);
@@ -181,9 +192,73 @@
     // 1000000 · √2 is 1414213.56, shown as 1414214. That is past the 1000000 allowed for a typed
     // radius, but this one was computed from two coordinates that are each within range.
     EXPECT_EQ("1414214", dialog.text(GetPositionDlg::FieldR));
+    platform::HeadlessUiScope ui;
+    EXPECT_TRUE(dialog.leaveField(GetPositionDlg::FieldR));
     EXPECT_TRUE(dialog.confirm());
     EXPECT_EQ(1000000.0, dialog.dX);
     EXPECT_EQ(-1000000.0, dialog.dY);
+    EXPECT_TRUE(ui->messages().empty());
+    // The same number typed as the radius is held to the range.
+    dialog.onTextChanged(GetPositionDlg::FieldR, "1414214");
+    EXPECT_FALSE(dialog.leaveField(GetPositionDlg::FieldR));
+    EXPECT_EQ(1u, ui->messages().size());
+}
+
+TEST(GetPositionDlg, LeavingAFieldChecksThatFieldAloneAndKeepsItsText) {
+    for (const RefusedCase& c : refusedCases()) {
+        platform::HeadlessUiScope ui;
+        GetPositionDlg dialog = typedInto(c.typed);
+        const double x = dialog.dX;
+        const double y = dialog.dY;
+        // The field typed first is good, so the bad text in the other one does not hold it back.
+        EXPECT_TRUE(dialog.leaveField(c.typed[0].field)) << c.typed[0].text;
+        EXPECT_TRUE(ui->messages().empty());
+        EXPECT_FALSE(dialog.leaveField(c.refused)) << c.typed[1].text.substr(0, 20);
+        EXPECT_EQ(c.refused, dialog.refusedField());
+        ASSERT_EQ(1u, ui->messages().size());
+        EXPECT_EQ(c.message, ui->messages()[0].text);
+        EXPECT_EQ(c.typed[1].text, dialog.text(c.refused));
+        EXPECT_EQ(x, dialog.dX);
+        EXPECT_EQ(y, dialog.dY);
+    }
+}
+
+TEST(GetPositionDlg, ARefusedTextCanBeCorrectedInPlace) {
+    platform::HeadlessUiScope ui;
+    GetPositionDlg dialog = typedInto({{GetPositionDlg::FieldDX, "3000"}, {GetPositionDlg::FieldDY, "4o00"}});
+    EXPECT_FALSE(dialog.leaveField(GetPositionDlg::FieldDY));
+    EXPECT_EQ("", dialog.text(GetPositionDlg::FieldA));
+    EXPECT_EQ("", dialog.text(GetPositionDlg::FieldR));
+    // Two keystrokes in one field are no two fields: dY stays paired with dX.
+    dialog.onTextChanged(GetPositionDlg::FieldDY, "400");
+    dialog.onTextChanged(GetPositionDlg::FieldDY, "4000");
+    EXPECT_EQ("53", dialog.text(GetPositionDlg::FieldA));
+    EXPECT_EQ("5000", dialog.text(GetPositionDlg::FieldR));
+    EXPECT_TRUE(dialog.leaveField(GetPositionDlg::FieldDY));
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_EQ(3000.0, dialog.dX);
+    EXPECT_EQ(4000.0, dialog.dY);
+    EXPECT_EQ(1u, ui->messages().size());
+}
+
+TEST(GetPositionDlg, AngleAndRadiusAreCheckedOnlyWhileTyped) {
+    struct Case {
+        std::vector<Typing> typed;
+        bool angle, radius;
+    };
+    const std::vector<Case> cases = {
+        {{{GetPositionDlg::FieldDX, "3000"}, {GetPositionDlg::FieldDY, "4000"}}, false, false},
+        {{{GetPositionDlg::FieldDX, "1000"}, {GetPositionDlg::FieldA, "45"}}, true, false},
+        {{{GetPositionDlg::FieldDY, "-3000"}, {GetPositionDlg::FieldR, "5000"}}, false, true},
+        {{{GetPositionDlg::FieldA, "90"}, {GetPositionDlg::FieldR, "2000"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        GetPositionDlg dialog = typedInto(c.typed);
+        const std::vector<gui::NumberField> fields = dialog.numberFields();
+        ASSERT_EQ(4u, fields.size());
+        EXPECT_EQ(c.angle, fields[GetPositionDlg::FieldA].enabled) << c.typed[0].text << " " << c.typed[1].text;
+        EXPECT_EQ(c.radius, fields[GetPositionDlg::FieldR].enabled) << c.typed[0].text << " " << c.typed[1].text;
+    }
 }
 
 TEST(GridDlg, RefusesStepsOutsideOneToAMillionAndKeepsATypedFraction) {
